The two stretching bitmap records, META_DIBSTRETCHBLT and META_STRETCHDIB, say which part of their bitmap they draw, but the importer skips that rectangle and squeezes the whole bitmap into the destination. A metafile that draws one picture out of a larger sheet therefore shows the entire sheet. When the source rectangle has a positive size and lies inside the bitmap, the emitted bitmap should contain just those pixels, at every depth we decode. For any other rectangle, and for META_DIBBITBLT, which stores no source size, the whole bitmap should still be drawn as it is today.

The gap is in translateBitmap. After the raster operation and, for META_STRETCHDIB, the usage word, it calls in.skip with 4 bytes for META_DIBBITBLT and 8 for anything else, and the comment there says outright that the whole bitmap is drawn. The four destination values are read next, then decodeDib unpacks the complete bitmap. The record's choice of pixels is lost at that skip, and nothing after it can recover the choice.

The result is wrong in two ways at once. The output shows pixels that the metafile never draws, and the pixels that it does draw come out at the wrong scale, because the full bitmap is stretched over a destination meant for a part of it. Programs that keep several small pictures in one bitmap and draw them one by one produce exactly such records.

The 8 skipped bytes are four 16-bit values. They follow the same order as the destination values right behind them, namely height, width, y and x. I read them into a small SourceRect. META_DIBBITBLT has only 4 bytes there, y and x, with no size of its own, so I keep skipping them. Its SourceRect stays all zeros, which the later check rejects, so that record keeps drawing the whole bitmap.

One could argue that a plain blit takes its source size from the destination size. I don't want to guess that here. The destination is in metafile units while the source is in pixels, so a blit recorded under some other mapping could suddenly lose part of its picture. The stretching records state both sizes explicitly, so acting on them needs no such assumption.

The cut could be made inside decodeDib, so that only the needed rows are unpacked. I decide against it. Its signature is declared in dib.h and has no room for a rectangle, and run-length data has to be expanded from the start anyway. A separate cropDib that takes a DecodedDib and returns a smaller one works on a single layout, bottom row first and without padding, whatever form the source had. The cost is one extra copy, and only for records that really select a part.

Another possibility is to leave the pixels alone and enlarge the destination box so that the wanted part lands in the right spot. Without a clip, the unwanted pixels would then appear around it, so that doesn't solve the problem. Cutting the pixels leaves the destination values as they are and only changes what fills them.

The vertical origin needs care. META_DIBSTRETCHBLT follows StretchBlt, where the source is a bitmap in a device context and y counts down from the top row. META_STRETCHDIB follows StretchDIBits, where y counts from the lower-left corner for a bottom-up bitmap and from the upper-left corner for a top-down one. DecodedDib doesn't record which way the source was stored, so for this one record I ask readDibHeader again for top_down. It is cheap, and it succeeds for the same bytes and usage that decodeDib has just accepted.

Since the decoded rows are bottom first, a y counted from the bottom is already the index of the first row to copy. A y counted from the top becomes dib.height - y - h. After that the copy is the same for both origins, and the rows that cropDib returns are again bottom first, as emitBitmapData and the code behind it expect.

Below 8 bits a row can't simply be copied from a byte offset, because the first wanted pixel may sit in the middle of a byte. I add indexAt and putIndex, which address a palette index of 1, 4 or 8 bits with the leftmost pixel in the high bits. The run-length branch of decodeDib has its own version of that packing in its put lambda, so it can use putIndex too, and the bit order is then written down in one place. At 8 and 24 bits cropDib copies whole bytes.

That reuse turns the 8-bit case from an assignment into an OR. This is safe because the buffer is assigned zeros first, and expandDibRle only ever moves right within a row and up between rows, so no pixel is written twice. The comment about the zeros mentions only 4-bit pixels as OR-ed, so it has to be widened. At 4 bits the result is the same as before: even pixels go to the high half of the byte and odd ones to the low half.

Take a 4-bit bitmap 6 pixels wide and 3 high in a META_DIBSTRETCHBLT with source height 2, width 3, y 0 and x 1. Today the 8 bytes are skipped and the emitted bitmap is 6 by 3. With the change it is 3 by 2. The first row index is 3 - 0 - 2 = 1, so the upper two rows are taken. A decoded row 0x12 0x34 0x56 holds the indexes 1 to 6; pixels 1 to 3 are 2, 3 and 4, and the new row is 0x23 0x40. The same values in a META_STRETCHDIB with a bottom-up bitmap start at row index 0 and select the lower two rows.

Rectangles that can't be cut cleanly fall back to the whole bitmap. A zero or negative width or height does, and so does a negative origin. So does a rectangle that reaches past an edge: x 4 with width 3 in that 6-pixel row ends at 7. Clamping such a rectangle would shrink the source without shrinking the destination, and the picture would be distorted in a new way. The sums can't overflow, because the 16-bit operands are promoted to int. A rectangle equal to the full bitmap also skips the copy, so the common case gives the same record as today.

The colour table is carried over whole, even if the cut-out part uses few of its entries, because the indexes in the rows still refer to it. The resolution values are copied too, since cutting doesn't change the density of the pixels. The cut happens before the width and height go into the describing record, so that record and the rows sent after it should agree without further changes. I expect that from the way dib is used there, and it is worth confirming in a test.

A test should pin down the 4-bit example with an odd x, and a 1-bit case whose x is not a multiple of 8. It should run the same rectangle through META_DIBSTRETCHBLT, a bottom-up META_STRETCHDIB and a top-down one, because the three differ only in which rows they choose. A 24-bit case guards the byte offset. Then a full-size rectangle, an all-zero one and one that reaches past the right edge should each give the whole bitmap, as should a META_DIBBITBLT with a nonzero origin. Finally, an RLE8 and an RLE4 bitmap should still decode to the same rows through putIndex.

@@ -4,8 +4,9 @@
  * bottom first, as palette indexes up to 8 bits and as RGB bytes above that. translateBitmap() and
  * createPatternBrush() read their record's parameters up to the bitmap, decode it, emit a
  * describing record and pass its id to emitBitmapData() for the colours and rows. Both take ids
- * from the import state and look up indexed colours in its palette. A bitmap that can't be decoded
- * is left out and the import goes on.
+ * from the import state and look up indexed colours in its palette. When a stretching record draws
+ * only a part of its bitmap, cropDib() cuts that part out before anything is emitted. A bitmap that
+ * can't be decoded is left out and the import goes on.
  */
 #include "dib.h"
 
@@ -40,6 +41,21 @@
     const int shift = std::countr_zero(mask);
     const std::uint32_t max = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / max);
+}
+
+// Palette indexes of 1, 4 or 8 bits are packed with the leftmost pixel in the high bits. Pixel 5 is
+// the low half of byte 2 at 4 bits, and the bit 0x04 of byte 0 at 1 bit.
+std::uint8_t indexAt(const std::uint8_t* row, std::uint32_t bits, std::uint32_t x) {
+    const std::uint32_t per_byte = 8 / bits;
+    const std::uint32_t shift = 8 - bits * (x % per_byte + 1);
+    return static_cast<std::uint8_t>((row[x / per_byte] >> shift) & ((1u << bits) - 1));
+}
+
+// ORs the index into place, so the row has to start as zeros and take each pixel once.
+void putIndex(std::uint8_t* row, std::uint32_t bits, std::uint32_t x, std::uint8_t index) {
+    const std::uint32_t per_byte = 8 / bits;
+    const std::uint32_t shift = 8 - bits * (x % per_byte + 1);
+    row[x / per_byte] |= static_cast<std::uint8_t>(index << shift);
 }
 
 // Converts above 2500 only: 3780 pixels per metre give 96. Smaller values are passed on as dots
@@ -116,8 +132,8 @@
         return std::nullopt;
     out.bits = bits <= 8 ? bits : 24;
     out.row_bytes = bits <= 8 ? source_row : w * 3;
-    // The zeros matter for run-length data: pixels that it skips keep index 0, and 4-bit pixels
-    // are OR-ed into place.
+    // The zeros matter for run-length data: pixels that it skips keep index 0, and the others are
+    // OR-ed into place.
     out.pixels.assign(static_cast<std::size_t>(out.row_bytes) * h, 0);
     const auto row = [&](std::uint32_t y) {
         // The row y counted from the bottom.
@@ -128,11 +144,7 @@
         const auto put = [&](std::uint32_t x, std::uint32_t y, std::uint8_t index) {
             // y follows the order of the file. In a top-down bitmap the first row is the top one,
             // so it goes to the last output row.
-            std::uint8_t* dst = row(top_down ? h - 1 - y : y);
-            if (bits == 8)
-                dst[x] = index;
-            else
-                dst[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+            putIndex(row(top_down ? h - 1 - y : y), bits, x, index);
         };
         if (!expandDibRle(dib.subspan(in.offset()), static_cast<int>(bits), w, h, put))
             return std::nullopt;
@@ -174,6 +186,52 @@
 
 namespace {
 
+// The part of its bitmap that a record draws, in pixels and in the order of the record. All zeros
+// when the record doesn't state a size.
+struct SourceRect {
+    std::int16_t height = 0, width = 0, y = 0, x = 0;
+};
+
+// Whether the rectangle lies inside the bitmap and leaves some of it out. An empty or negative
+// size, or a rectangle that reaches past an edge, is no such part; the whole bitmap is drawn then.
+bool selectsPart(const SourceRect& r, const DecodedDib& dib) {
+    if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0) return false;
+    if (r.x + r.width > dib.width || r.y + r.height > dib.height) return false;
+    return r.width < dib.width || r.height < dib.height;
+}
+
+// Copies the rectangle, which selectsPart() has accepted, into a bitmap of its own with the same
+// depth, colours and resolution. from_top tells whether r.y counts from the top or the bottom row.
+DecodedDib cropDib(const DecodedDib& dib, const SourceRect& r, bool from_top) {
+    const std::uint32_t x = static_cast<std::uint32_t>(r.x), y = static_cast<std::uint32_t>(r.y),
+                        w = static_cast<std::uint32_t>(r.width),
+                        h = static_cast<std::uint32_t>(r.height);
+    DecodedDib out;
+    out.width = static_cast<std::uint16_t>(w);
+    out.height = static_cast<std::uint16_t>(h);
+    out.bits = dib.bits;
+    out.colours = dib.colours;
+    out.x_dpi = dib.x_dpi;
+    out.y_dpi = dib.y_dpi;
+    out.row_bytes = (w * dib.bits + 7) / 8;
+    out.pixels.assign(static_cast<std::size_t>(out.row_bytes) * h, 0);
+    // Decoded rows are bottom first. Of 3 rows, the upper 2 are those from index 3 - 0 - 2 = 1 on.
+    const std::uint32_t first = from_top ? dib.height - y - h : y;
+    for (std::uint32_t i = 0; i < h; ++i) {
+        const std::uint8_t* src =
+            dib.pixels.data() + static_cast<std::size_t>(dib.row_bytes) * (first + i);
+        std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(out.row_bytes) * i;
+        if (dib.bits >= 8) {
+            std::copy_n(src + x * (dib.bits / 8), out.row_bytes, dst);
+        } else {
+            // The first pixel may sit inside a byte, so the indexes are packed anew.
+            for (std::uint32_t k = 0; k < w; ++k)
+                putIndex(dst, dib.bits, k, indexAt(src, dib.bits, x + k));
+        }
+    }
+    return out;
+}
+
 // Sends the colour count, the colours and then one record per row, all under the id of the record
 // that described the bitmap. Above 8 bits there is no table and the rows come at once. The first
 // failing record ends the sequence.
@@ -211,16 +269,34 @@
     // Only this record has a usage word, and it sits between the raster operation and the source
     // rectangle; 1 means palette indexes.
     if (function == wmf::META_STRETCHDIB) palette_indices = in.u16() == 1;
-    in.skip(function == wmf::META_DIBBITBLT
-                ? 4
-                : 8);  // the source rectangle: the whole bitmap is drawn
+    SourceRect source;
+    if (function == wmf::META_DIBBITBLT) {
+        in.skip(4);  // the source y and x; without a source size the whole bitmap is drawn
+    } else {
+        source.height = in.i16();
+        source.width = in.i16();
+        source.y = in.i16();
+        source.x = in.i16();
+    }
     // The record stores height, width, y and x in this order, so the declarations can't be
     // rearranged.
     const std::int16_t dest_h = in.i16(), dest_w = in.i16(), dest_y = in.i16(), dest_x = in.i16();
     // A blit without a bitmap only paints with the brush; nothing to convert.
     if (!in.ok() || in.remaining() < 12) return kWcvtOk;
-    const auto dib = decodeDib(params.subspan(in.offset()), palette_indices, s.palette);
+    const auto packed = params.subspan(in.offset());
+    auto dib = decodeDib(packed, palette_indices, s.palette);
     if (!dib) return kWcvtOk;
+    if (selectsPart(source, *dib)) {
+        // StretchBlt counts the source y from the top. StretchDIBits counts it from the row that is
+        // stored first, which is the bottom one unless the bitmap is top-down.
+        bool from_top = true;
+        if (function == wmf::META_STRETCHDIB) {
+            const auto header = platform::gdi::readDibHeader(
+                packed, palette_indices ? DIB_PAL_COLORS : DIB_RGB_COLORS);
+            from_top = header && header->top_down;
+        }
+        dib = cropDib(*dib, source, from_top);
+    }
 
     using namespace wcvt_rec;
     Bytes b = drawingRecord(s, bitmap::kSize);
